LinkHost exercises the boundary between host and DLL only with a port that agrees to everything. The played port always accepts the write, the port check always passes, and DeviceTestPrint is called only with a null handle, so arguments handed to ReadPort go unexamined. A DLL that mistakes a port status or shifts the arguments of a port call could still earn the marker line. In the normal run, have the host also refuse DrawerTest through PortReady, CheckPort and WritePort, expect the results that the header documents, and run DeviceTestPrint against a silent printer.

The played port is too agreeable. WriteEntry stores the bytes, sets `*accepted` to the full count and returns MORVANE_PORT_OK, and CheckEntry returns MORVANE_PORT_OK unconditionally. Whatever the DLL does with a different status, this host cannot see it. That matters here, because the status is the return value of a callback that crosses the same __stdcall boundary as the exported functions.

ReadEntry is the second gap. It casts its four arguments to void and returns MORVANE_PORT_NO_DATA, so it would be content with any values it received. The check on DeviceTestPrint passes NULL and expects MORVANE_RESULT_NULL_ARGUMENT, which needs no port at all. The callback type with the richest documented arguments therefore contributes nothing to the proof.

The header gives me enough to state expectations without guessing at the engine. It maps port statuses to result codes, says that CheckPort must return 0 before a write begins, and says that a null PortReady forbids use of the port. It also fixes what ReadPort receives: a capacity of 128, a timeout of -1 and a received count set to 0 before the call.

I want the played port to answer with a status that the test chooses. Two static variables, `checkStatus` and `writeStatus`, do that, and both start as MORVANE_PORT_OK, so the existing checks run against the same accepting port as before. The alternative is a second PortFunctionTable with its own refusing functions. That would duplicate the entry functions and need a second handle, while the interesting question is how one handle behaves when its port changes its answer.

I also considered a command-line word that selects the refusing port. It fits badly, because the import-library build ignores its arguments, and whoever runs the host would have to learn a new invocation. Running the cases every time keeps the meaning of the marker line simple: it still appears only when every check has passed.

The refusals form a small table that pairs a status with the expected result. MORVANE_PORT_UNUSABLE goes with MORVANE_RESULT_PORT_UNUSABLE, the two FAILED statuses go with MORVANE_RESULT_PORT_FAILED, MORVANE_PORT_NO_MEMORY goes with MORVANE_RESULT_OUT_OF_MEMORY, and ERROR_5 and ERROR_A go with MORVANE_RESULT_PORT_ERROR. The last two are the ends of the range that the header gives for that result. I leave MORVANE_PORT_BUSY out of the table because the header speaks of retries for it, so it is not a plain refusal.

Take 0x80000001 as the answer of CheckPort. Under the present lines the host cannot produce it: CheckEntry returns 0, the kick is written and DrawerTest(0) returns 1. With `checkStatus` set to 0x80000001, CheckEntry returns that value, the expected result of DrawerTest(0) is -60, and `writeCount` must not move. If the DLL ignored the status, both the result and the count would give it away.

Now take 0x80000004 as the answer of WritePort. Today WriteEntry would accept all five bytes of the kick and report success. With `writeStatus` set, it counts the call, leaves `*accepted` at the 0 it was given and returns 0x80000004, so the expected result is -45. Here `writeCount` must change, because otherwise the result could have come from somewhere other than the write.

PortReady needs no new variable, since it is a field of the table. The header says that the engine keeps the address of the table and never a copy, so setting the field to null after Initialize should take effect on the next test. DrawerTest should then return -9999 and write nothing. I put the pointer back right afterwards, so that the CheckPort cases are refused for their own reason and not for a port that is not ready.

A refused test should not spoil the handle. After the refusals, with both statuses back at MORVANE_PORT_OK, I run DrawerTest(0) once more and compare the bytes with `kKick`. `lastWrite` still holds the kick from the earlier success, so comparing it alone would prove nothing. Setting `lastWriteSize` to 0 first means that only a fresh write can satisfy the check.

For the silent printer, ReadEntry can go on returning MORVANE_PORT_NO_DATA, which is exactly what a printer without a reply looks like. DeviceTestPrint on the live handle should then give MORVANE_RESULT_NO_REPLY, or -64. I also require that ReadEntry is called at least once, but I do not pin the number of reads, since that is a matter for the engine and not for the boundary. NameEntry currently hands over an empty name. I make it a one-letter name, so that an empty string cannot become a reason for failure ahead of the missing reply.

The argument checks belong inside the entry functions, where the values arrive. ReadEntry compares all four of its arguments with the promises in the header, and WriteEntry checks that the count is not 0 and that `*accepted` starts at 0. Both add to one counter, `badArguments`, which main checks once at the end, so a shifted call yields one failure line and not one for every read. In ReadEntry the capacity is compared before `received` is dereferenced, so shifted arguments are likely to be caught before a bad pointer is followed.

A failure inside a loop over statuses has to say which status failed. Check takes a finished string, so a helper, CheckRefusal, formats one with the port function, the status, the expected result and the actual result. `snprintf` comes from stdio.h, which the file needs for `printf` anyway. If CheckPort returned 0x80000001 and the DLL answered 1, the line would read that DrawerTest gives -60 when CheckPort returns 0x80000001, not 1.

The order in main matters a little. The new cases come after the checks on progress and on connector 2, because `writeCount == 1` and `progress.count == 2` hold only for the first kick. They come before UnregisterCallback, so the callback is still registered while they run. That is harmless, since Record counts every report but stores only the first four. Two comments also need care: the one on the played port says that it accepts the write whole, which will be only its default, and the opening comment should mention the refusals and the silent printer.

@@ -8,7 +8,11 @@
  *     LinkHost name         resolves them with GetProcAddress by plain name
  *     LinkHost ordinal      resolves them with GetProcAddress by ordinal
  *
- * Either way it runs the drawer test on a port played here. On i686 every
+ * Either way it runs the drawer test on a port played here, which first
+ * accepts everything and then refuses in each way a host can, and the test
+ * print on a printer that never replies.
+ *
+ * On i686 every
  * call crosses the __stdcall boundary the header declares, so a host and a
  * DLL that disagree on it, or an import library that names the functions
  * otherwise than the header, fail here. The marker line is printed only
@@ -90,15 +94,24 @@
 }
 #endif
 
-/* The played port: it keeps the last write and accepts it whole. */
+/*
+ * The played port: it keeps the last write and accepts it whole, unless
+ * checkStatus or writeStatus tells it to refuse. Its printer never replies.
+ */
 static uint8_t lastWrite[16];
 static uint32_t lastWriteSize = 0;
 static uint32_t writeCount = 0;
+static uint32_t readCount = 0;
+static uint32_t checkStatus = MORVANE_PORT_OK;
+static uint32_t writeStatus = MORVANE_PORT_OK;
+static int badArguments = 0; /* calls whose arguments break the header's word */
 static int readyToken = 1;
 
 static uint32_t MORVANE_CALL WriteEntry(const uint8_t *bytes, uint32_t count, uint32_t *accepted, int32_t timeout) {
     (void)timeout;
     ++writeCount;
+    if (count == 0 || *accepted != 0) ++badArguments;
+    if (writeStatus != MORVANE_PORT_OK) return writeStatus;
     lastWriteSize = count < sizeof lastWrite ? count : (uint32_t)sizeof lastWrite;
     memcpy(lastWrite, bytes, lastWriteSize);
     *accepted = count;
@@ -106,17 +119,17 @@
 }
 
 static uint32_t MORVANE_CALL ReadEntry(uint8_t *area, uint32_t capacity, uint32_t *received, int32_t timeout) {
-    (void)area;
-    (void)capacity;
-    (void)received;
-    (void)timeout;
+    ++readCount;
+    /* The header fixes these values, so a call that shifts its arguments shows. */
+    if (area == NULL || capacity != 128 || received == NULL || *received != 0 || timeout != -1) ++badArguments;
     return MORVANE_PORT_NO_DATA;
 }
 
-static uint32_t MORVANE_CALL CheckEntry(void) { return MORVANE_PORT_OK; }
+static uint32_t MORVANE_CALL CheckEntry(void) { return checkStatus; }
 
 static uint32_t MORVANE_CALL NameEntry(uint16_t *name) {
-    name[0] = 0;
+    name[0] = 'P';
+    name[1] = 0;
     return MORVANE_PORT_OK;
 }
 
@@ -129,6 +142,62 @@
     struct Progress *progress = (struct Progress *)userData;
     if (progress->count < 4) progress->reports[progress->count] = percent;
     ++progress->count;
+}
+
+/* A status the played port refuses with, and the result the header gives it. */
+struct Refusal {
+    uint32_t status;
+    int32_t result;
+};
+
+static const struct Refusal kRefusals[] = {
+    {MORVANE_PORT_UNUSABLE, MORVANE_RESULT_PORT_UNUSABLE},
+    {MORVANE_PORT_FAILED_1, MORVANE_RESULT_PORT_FAILED},
+    {MORVANE_PORT_FAILED_2, MORVANE_RESULT_PORT_FAILED},
+    {MORVANE_PORT_NO_MEMORY, MORVANE_RESULT_OUT_OF_MEMORY},
+    {MORVANE_PORT_ERROR_5, MORVANE_RESULT_PORT_ERROR},
+    {MORVANE_PORT_ERROR_A, MORVANE_RESULT_PORT_ERROR},
+};
+
+static void CheckRefusal(const struct Api *api, MorvaneHandle handle, const char *entry,
+                         const struct Refusal *refusal) {
+    char what[96];
+    int32_t result = api->drawerTest(handle, 0);
+    snprintf(what, sizeof what, "DrawerTest gives %ld when %s returns 0x%08lX, not %ld", (long)refusal->result, entry,
+             (unsigned long)refusal->status, (long)result);
+    Check(result == refusal->result, what);
+}
+
+/* Refuses the drawer test at each step in turn; the port accepts again after it. */
+static void CheckRefusals(const struct Api *api, MorvaneHandle handle, PortFunctionTable *table) {
+    size_t i;
+    uint32_t before = writeCount;
+
+    /* The engine keeps the table's address, so the change reaches it. */
+    table->PortReady = NULL;
+    Check(api->drawerTest(handle, 0) == MORVANE_RESULT_PORT_UNUSABLE, "DrawerTest is refused while PortReady is null");
+    table->PortReady = &readyToken;
+
+    for (i = 0; i < sizeof kRefusals / sizeof kRefusals[0]; ++i) {
+        checkStatus = kRefusals[i].status;
+        CheckRefusal(api, handle, "CheckPort", &kRefusals[i]);
+    }
+    checkStatus = MORVANE_PORT_OK;
+    Check(writeCount == before, "nothing is written while PortReady or CheckPort refuses");
+
+    for (i = 0; i < sizeof kRefusals / sizeof kRefusals[0]; ++i) {
+        before = writeCount;
+        writeStatus = kRefusals[i].status;
+        CheckRefusal(api, handle, "WritePort", &kRefusals[i]);
+        Check(writeCount != before, "the refused write reaches WritePort");
+    }
+    writeStatus = MORVANE_PORT_OK;
+}
+
+/* The test print needs replies, and ReadEntry never has one. */
+static void CheckSilentPrinter(const struct Api *api, MorvaneHandle handle) {
+    Check(api->deviceTestPrint(handle) == MORVANE_RESULT_NO_REPLY, "DeviceTestPrint on a silent printer gives no reply");
+    Check(readCount != 0, "DeviceTestPrint reads through ReadPort");
 }
 
 int main(int argc, char **argv) {
@@ -160,6 +229,13 @@
     Check(progress.count == 2 && progress.reports[0] == 0 && progress.reports[1] == 100,
           "DrawerTest reports 0 and 100");
     Check(api.drawerTest(handle, 2) == MORVANE_RESULT_UNSUPPORTED, "DrawerTest(2) is unsupported");
+    CheckRefusals(&api, handle, &table);
+    lastWriteSize = 0; /* so that only a new write passes */
+    Check(api.drawerTest(handle, 0) == MORVANE_RESULT_SUCCESS && lastWriteSize == sizeof kKick &&
+              memcmp(lastWrite, kKick, sizeof kKick) == 0,
+          "DrawerTest(0) kicks again once the port accepts");
+    CheckSilentPrinter(&api, handle);
+    Check(badArguments == 0, "WritePort and ReadPort get the arguments the header promises");
     Check(api.unregisterCallback(handle) == MORVANE_RESULT_SUCCESS, "UnregisterCallback");
     Check(api.unregisterCallback(NULL) == MORVANE_RESULT_NULL_ARGUMENT, "UnregisterCallback(NULL)");
     Check(api.deviceTestPrint(NULL) == MORVANE_RESULT_NULL_ARGUMENT, "DeviceTestPrint(NULL)");
